When a new service is accepted on an ONU and reuses the T-CONT profile of a service already bound there, a caller that passes a verdict to `onuQosServiceApply` is not told about the sharing. The verdict should name that existing service and its binding, preferring one with an identical binding. Operators need this to see which services depend on the same resources. Results and stored bindings stay as they are.

Once the platform step is over, the present code goes straight to `onuQosServiceIntfMap.at(onuIntf).emplace(serviceName, request.binding)` and counts the profiles. Nothing at this point records that another service of the ONU already has the same T-CONT profile, or even the very same binding. The rules know about it: `BindingVerdict` has `accounting` false when another binding of the ONU uses the T-CONT profile, and `platform` false when another one is identical. Its `other` pointer, however, is only meant for a binding that forbids the request, so the name of a harmless neighbour is lost.

The verdict already has room for the answer in `otherService` and `other`. I fill those two rather than invent a new field, because `ServiceVerdict` is declared in a header that other code relies on. Until now they describe the service that stands against a binding. On an accepted request they will describe the one it shares with, and `reason`, which is still `none`, tells the two meanings apart. Code that prints these fields probably selects by `reason`, but that is worth checking.

The look-up belongs after the platform step and before the `emplace`. After the `emplace`, the new binding would be in the map and could be found as its own neighbour. Before the platform step, a refused push would leave a neighbour in a verdict that reports a failure. I make the look-up depend on `explained != nullptr` and on `checked.needs.accounting` being false. The first condition spares callers without a verdict the walk, and the second skips it when no T-CONT profile is shared. An identical binding necessarily has the same T-CONT profile, so the second condition covers that case too.

Suppose "data" is bound to flow profile "f1", T-CONT profile "t1" and virtual port 100. If "voice" asks for exactly the same three values, `otherService` is not filled at this point today; with the new look-up it is "data", and `other` equals the requested binding. If "voice" asks for "f2", "t1" and 101 instead, `otherService` is again "data", but `other` holds "f1" and port 100, so the caller can see that only the T-CONT profile is shared. Several neighbours may qualify. An identical binding says more than a common T-CONT profile, so it wins even when its name sorts later. Otherwise the first name in map order is taken, which keeps the answer stable.

A test should pin down both examples, plus a third with an "alpha" that shares only "t1" beside an identical "data", where "data" must be reported. It should also check that a request with a T-CONT profile new to the ONU leaves `otherService` empty, and that the service never names itself. The call without a verdict needs no new expectations, because the `emplace` and the profile count run exactly as before.

@@ -18,6 +18,23 @@
 
 /// The platform's answer to a binding that it refuses for a reason of its own.
 constexpr int kOMApiRefused = 5;
+
+/// The service of the ONU that an accepted binding shares its T-CONT with: one whose binding is
+/// identical before one that has only the T-CONT profile in common, else the first by name. Null
+/// where there is none. `bindings` does not hold the wanted one yet.
+const rules::Bindings::value_type* sharedWith(const rules::Bindings& bindings,
+                                              const onuQosServiceIntfInfo& wanted) {
+    const rules::Bindings::value_type* shared = nullptr;
+    for (const auto& entry : bindings) {
+        if (entry.second == wanted) {
+            return &entry;
+        }
+        if (shared == nullptr && entry.second.tContProfileName == wanted.tContProfileName) {
+            shared = &entry;
+        }
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -67,6 +84,17 @@
 
     if (checked.needs.platform && !onuQosBindingPush(request, checked, verdict)) {
         return resultOf(verdict.result);
+    }
+
+    // A caller that asked for the verdict learns which service the binding shares its T-CONT with.
+    // The reason stays none, which tells this service from one that forbids a binding. Looked up
+    // before the binding is stored, which would else find itself.
+    if (explained != nullptr && !checked.needs.accounting) {
+        const auto* shared = sharedWith(onuQosServiceIntfMap.at(onuIntf), request.binding);
+        if (shared != nullptr) {
+            verdict.otherService = shared->first;
+            verdict.other = shared->second;
+        }
     }
 
     // The binding is stored before accounting, because accounting reads the number of bindings on
